The recorder hand-over tests compare only the accumulated file contents, so a write of zero bytes looks the same as no write. It also goes unchecked how many writes the early flush and the callback cause together. Make the tests able to tell these apart, and cover three situations: a callback with nothing pending, a callback while recording is off, and a flush that is accepted after earlier ones were refused. In the last one, the kept samples must reach the file in order. A stray empty write or a stalled hand-over should fail a test.

The Recorder fixture stands in for the real recorder. Its takeIntoFile passes a writer to takePending, and that writer appends the span to file. This keeps the bytes and their order, but it loses where one write ends and the next begins. It also loses the fact that a write happened at all when the span is empty.

That loss matters for the contract. RecorderHandover promises that takePending gives bytes to the writer only when recording is on and bytes are pending, and that the pending count becomes 0 in any case. A takePending that called the writer with an empty span would break the first half of this promise. The check EXPECT_TRUE(r.file.empty()) would still pass, because inserting an empty range leaves file empty.

The smallest remedy is to let the fixture remember the size of each write in a vector called writes, filled in the same lambda that fills file. A bare counter would be enough for the empty-write question. The sizes cost no more, though, and they also show whether a full buffer went out in one piece. Checking the return value of takeIntoFile is no substitute, because 0 is the right result whether or not the writer was called with an empty span.

Take a hand-over that is on, with a ring of 10 entries and two frames that both have write position 4. The first frame only takes the position, and the second brings nothing new, so a callback has nothing to give. If takePending wrongly called the writer here, file would be empty and a check on it would pass. With the new member, writes would hold one entry of 0, and EXPECT_TRUE(r.writes.empty()) would fail. A third frame at position 7 then hands over the bytes 4, 5 and 6, so writes must be exactly one entry of 3, even after another callback that finds nothing.

Switching off has a similar blind spot. After setOn(false), the lines before the file.empty() check read pending() only after r.frame(entries, 8), and a frame that is decoded while off forgets the pending bytes by itself. That 0 therefore does not prove that a callback while off drops anything. A separate test leaves out that frame: 4 bytes are pending, recording goes off, one callback runs, and pending() must be 0 straight away. Recording then goes on again, and a further callback must still write nothing. I leave the position out of this test, because what happens to it without a frame in between is a different question.

In the test with several frames before one callback, flushes is 1 and the file is complete. One more check says that writes has two entries, one from the early flush and one from the callback. I do not fix the size of each entry there. Whether the decoder tops the buffer up to the last byte before it asks for the flush, or flushes as soon as a frame does not fit, depends on the implementation, which I would have to check first. Neither choice loses a sample, so the test should not decide between them.

The refused flush deserves a case of its own. The existing test ends with a frame of 100 new samples and a takeIntoFile, and the buffer has probably been emptied by a callback before that frame. What I want to pin down is the other way out: the buffer is still full, no callback has come, and the next frame's flush is accepted. If the hand-over stalled after a refusal until a callback came, this is where it would show.

The numbers for that case are easy to follow. With n at 20000, four frames of 19999 new samples make 79996, while the buffer holds 65536. All flushes are refused, so writes is empty and the buffer is full. Then refuse becomes false and a frame arrives with the same write position, so only the 14460 kept samples are left to hand over. One more flush must happen, writes must be a single entry of kCapacity, and 14460 bytes must be pending. After the callback, the file must equal expectedBytes(0, 4 * (n - 1), n).

The size of that write can be exact, because the buffer is known to be full before the frame arrives, so no choice about topping it up remains. The number of refused calls is not fixed in the same way. I therefore store flushes before the accepted frame and expect one more afterwards, instead of assuming how often a refusing flush is asked.

Nothing else has to change. The new member starts out empty, the existing checks on file keep their meaning, and takeIntoFile still returns what takePending returns. The new expectations rest on the documented behaviour of handOver and takePending, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
 struct Recorder {
     RecorderHandover handover;
     std::vector<std::uint8_t> file;
+    std::vector<std::size_t> writes; // the size of every write to the file, in order
     int flushes = 0;
     bool refuse = false;
     RecorderHandover::Flush flush = [this] {
@@ -39,6 +40,7 @@
     std::size_t takeIntoFile() {
         return handover.takePending([this](std::span<const std::uint8_t> b) {
             file.insert(file.end(), b.begin(), b.end());
+            writes.push_back(b.size());
         });
     }
     void frame(const std::vector<std::int32_t>& entries, std::int32_t w, bool stream = true) {
@@ -58,6 +60,23 @@
     EXPECT_EQ(r.takeIntoFile(), 6u);
     EXPECT_EQ(r.file, (std::vector<std::uint8_t>{7, 8, 9, 0, 1, 2}));
     EXPECT_EQ(r.handover.pending(), 0u);
+}
+
+// A callback that finds nothing new does not even make an empty write.
+TEST(RecorderHandover, ACallbackWithNothingPendingWritesNothing) {
+    Recorder r;
+    const auto entries = ring(10);
+    r.handover.setOn(true);
+    EXPECT_EQ(r.takeIntoFile(), 0u); // before any frame
+    r.frame(entries, 4);
+    r.frame(entries, 4); // the ring stood still
+    EXPECT_EQ(r.takeIntoFile(), 0u);
+    EXPECT_TRUE(r.writes.empty());
+    r.frame(entries, 7);
+    EXPECT_EQ(r.takeIntoFile(), 3u);
+    EXPECT_EQ(r.takeIntoFile(), 0u); // taken already
+    EXPECT_EQ(r.writes, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(r.file, (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 TEST(RecorderHandover, FramesThatAreNoStreamHandNothingOver) {
@@ -83,6 +102,23 @@
     EXPECT_EQ(r.handover.pending(), 0u);
     EXPECT_EQ(r.handover.position(), -1);
     EXPECT_TRUE(r.file.empty());
+    EXPECT_TRUE(r.writes.empty());
+}
+
+// The callback itself drops the pending bytes while off, without another frame having come.
+TEST(RecorderHandover, ACallbackWhileOffDropsThePendingBytes) {
+    Recorder r;
+    const auto entries = ring(10);
+    r.handover.setOn(true);
+    r.frame(entries, 2);
+    r.frame(entries, 6);
+    ASSERT_EQ(r.handover.pending(), 4u);
+    r.handover.setOn(false);
+    EXPECT_EQ(r.takeIntoFile(), 0u);
+    EXPECT_EQ(r.handover.pending(), 0u);
+    r.handover.setOn(true);
+    EXPECT_EQ(r.takeIntoFile(), 0u); // they do not come back
+    EXPECT_TRUE(r.writes.empty());
 }
 
 // Parameters sent again (a recovery) restart the instrument's ring at 0: the position of the
@@ -128,6 +164,7 @@
     }
     EXPECT_EQ(r.flushes, 1);
     r.takeIntoFile(); // the callback
+    EXPECT_EQ(r.writes.size(), 2u); // the early flush and the callback
     EXPECT_EQ(r.file, expectedBytes(0, 4 * (n - 1), n));
 }
 
@@ -155,5 +192,31 @@
     EXPECT_EQ(r.file, expectedBytes(0, 5 * 16000 + 100, n));
 }
 
+// Once the flush is accepted again, the next frame has the full buffer written out in one piece
+// and goes on with the samples that were kept, without a callback in between.
+TEST(RecorderHandover, AnAcceptedFlushAfterRefusedOnesGoesOnWithoutACallback) {
+    Recorder r;
+    constexpr std::int32_t n = 20000;
+    const auto entries = ring(n);
+    r.handover.setOn(true);
+    r.refuse = true;
+    std::int32_t w = 0;
+    r.frame(entries, w);
+    for (int f = 0; f < 4; ++f) { // 79996 new samples
+        w = (w + n - 1) % n;
+        r.frame(entries, w);
+    }
+    EXPECT_TRUE(r.writes.empty());
+    ASSERT_EQ(r.handover.pending(), RecorderHandover::kCapacity);
+    const int refused = r.flushes;
+    r.refuse = false;
+    r.frame(entries, w); // the ring stood still: only the kept samples are left
+    EXPECT_EQ(r.flushes, refused + 1);
+    EXPECT_EQ(r.writes, (std::vector<std::size_t>{RecorderHandover::kCapacity}));
+    EXPECT_EQ(r.handover.pending(), 14460u); // 79996 - 65536
+    r.takeIntoFile();
+    EXPECT_EQ(r.file, expectedBytes(0, 4 * (n - 1), n));
+}
+
 } // namespace
 } // namespace qs40
